For an integer parameter with a wide range, the enumeration labels are looked up only at 0 to 127, wherever the range lies. A range of 256 to 8192 in steps of 256 is never asked about any of its own values, and -1 in a range of -1 to 100000 is missed.

Wide ranges should also be asked about from their minimum upward, following the range's step, with the number of questions kept bounded. A narrow range that ends at the largest 32-bit integer should give its labels too. Labels found today must stay, in ascending order and without repeats.

The dialog has no call that lists its enumerated values. It only offers GetEnumLabel, which answers for one number at a time, so VelRmaDescribeParameter has to guess which numbers are worth asking about. How good that guess is decides which labels end up in EnumLabels, and DescribeCommand passes the resulting JSON on to its reader.

At present the guess is a single half-open interval, enumFirst to enumEnd, which starts as 0 to EnumScanEnd, i.e. 0 to 127. When GetRange succeeds and the difference between max and min is below EnumScanLimit, the interval becomes min to max. For any wider range it keeps its starting value, so the loop asks about 0 to 127 whatever the range says.

That fallback is reasonable for a range such as 0 to 5000, whose labelled values probably sit near zero. It is wrong for a range that starts elsewhere. With min 256, max 8192 and step 256, the difference is 7936, so the loop makes 128 calls and none of them concerns a value the parameter can take. A label on 512 or 4096 never appears, and the JSON gives no hint that it was never asked for.

A more ordinary case is a special value just below zero. With min -1, max 100000 and step 1, the fallback starts at 0 and misses -1, which is exactly where a module is likely to put a label such as "automatic". The same parameter with a maximum of 100 is walked from -1 and does give that label, so today the answer depends on how far away the maximum is.

There is a second fault in the narrow branch. The end of the interval is computed as max + 1 in an int. If max is 2147483647 and min is 2147483644, the difference is 3 and the range counts as narrow, but the addition overflows, which is undefined behaviour. In practice it probably wraps to a negative number, so the loop body never runs and four perfectly good values are skipped.

The range already carries the information that is missing, because the dialog also answers a step. Today step is only copied into info.Range. For a wide range the step says which values are reachable, and there are often few of them: 256 to 8192 in steps of 256 has just 32. So I let the step drive the walk: if the range spans fewer than EnumScanLimit steps, I ask about every value the step reaches, and otherwise about the first 128 of them.

I considered simply raising EnumScanLimit. That would help the 256 to 8192 case, but at the price of thousands of calls for 32 useful values, and it only moves the boundary. I also considered replacing the 0 to 127 scan with one that starts at the minimum. That would lose labels that are found today, for instance label 5 in a range of -1000 to 100000, so for wide ranges I keep the old scan and add the new numbers to it.

Two sets of numbers can overlap, and a single pair of bounds can no longer describe them. I therefore collect the numbers in a vector, then sort it and drop duplicates before asking anything. Tracking merged intervals would avoid the vector, but with a step larger than one the two sets interleave, and the interval logic would be harder to read than a sort over at most 1152 integers.

With the new lines, 256 to 8192 in steps of 256 yields 0 to 127 followed by 256, 512 and so on up to 8192, which is 160 questions. The range -1 to 100000 with step 1 spans 100001 steps, so it takes 128 values from the minimum, -1 to 126. Together with 0 to 127 that makes -1 to 127, or 129 questions with -1 first.

The step itself needs care. A dialog may answer 0 or a negative step, and either would make a walk by step endless or send it the wrong way, so anything below 1 counts as 1. A step larger than the whole width leaves only the minimum, which is correct. I apply the step only to wide ranges. A narrow range is still walked value by value, because a label that falls between two steps is found there today and should not vanish.

All the arithmetic on these bounds moves to 64 bits, including the loop counter, with the last value included instead of excluded. That removes the overflow at 2147483647, and min plus 127 steps cannot overflow either. Each number goes back to int when it is stored, which is safe because every one of them lies between the 32-bit ends of the range or between 0 and 127.

Several results stay exactly as they are. Without a range the numbers are 0 to 127. A range of 0 to 1023 is still walked whole, while 0 to 1024 with step 1 spans 1024 steps and gives 0 to 127, as before. A range whose maximum lies below its minimum still asks nothing. The range is still read before the default, and the labels after it, so the dialog receives those calls in the same order.

I split the work into small helpers in the anonymous namespace: one reads the integer range, one chooses the numbers, one asks for the labels. Choosing the numbers then needs no dialog at all, and VelRmaDescribeParameter is left with a few lines for this part. An empty optional stands for a refused range, which keeps it apart from a range that answers three zeros; the latter asks about 0 alone, as it does now. The public function keeps its signature, and the file comment gains a short explanation of why numbers are tried one by one.

A test needs a dialog with chosen ranges and labels. I would pin a label at 4096 for 256 to 8192 in steps of 256, a label at -1 for -1 to 100000, and a label at 2147483647 for a short range ending there. One more case should label every number for a wide range that overlaps 0 to 127, and check that the values come out ascending with no repeats. Steps of 0 and -1 deserve a case as well, to show that the walk ends. The cost stays bounded too: the largest number of questions rises from 1024 to 1152, reached only when a wide range has 1024 reachable values and none of them falls in 0 to 127.

@@ -5,6 +5,9 @@
  * structure out. The default goes through VelRmaModuleDefault and VelRmaValueJson, which can also
  * be called on their own. A failed answer becomes null instead of an error, so one missing answer
  * does not stop the others.
+ * The dialog cannot list its enumerated values, it only answers for one number at a time.
+ * EnumNumbers therefore picks the numbers worth asking about from the integer range, and
+ * ReadEnumLabels asks for each of them.
  */
 #include "app/session/VelRmaParameterInfo.h"
 
@@ -13,9 +16,12 @@
 #include "host/model/VelRmaShaderManager.h"
 #include "host/system/VelUnicodeString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,21 @@
     if (FAILED(result) || text.IsNull())
         return nullptr;
     return text.Str();
+}
+
+// An integer range as the dialog answers it, both ends included.
+struct IntegerRange {
+    std::int32_t Min = 0;
+    std::int32_t Max = 0;
+    std::int32_t Step = 0;
+};
+
+// The dialog's range of an integer parameter, or nothing when the dialog gives none.
+std::optional<IntegerRange> ReadIntegerRange(VelIRmaParameterDialog& dialog) {
+    IntegerRange range;
+    if (FAILED(dialog.GetRange(&range.Min, &range.Max, &range.Step)))
+        return std::nullopt;
+    return range;
 }
 
 // A single-precision number as the double its shortest text reads (0.01f gives 0.01, not
@@ -44,10 +65,55 @@
     return std::strtod(text, nullptr);
 }
 
-// Enumerated values asked for when the dialog gives no integer range.
-constexpr int EnumScanEnd = 128;
-// Ranges wider than this are not walked value by value.
+// How many numbers are tried where a range is missing or too wide to be walked whole.
+constexpr std::int64_t EnumScanCount = 128;
+// Ranges whose ends are this far apart, or further, are not walked value by value; nor are they
+// walked step by step when they span this many steps, or more.
 constexpr std::int64_t EnumScanLimit = 1024;
+
+// Appends `first`, `first + step` and so on, up to `last` at most. Counts in 64 bits, so that a
+// walk that ends at the largest 32-bit value stops there instead of overflowing.
+void AppendNumbers(std::vector<int>& numbers, std::int64_t first, std::int64_t last,
+                   std::int64_t step) {
+    for (std::int64_t number = first; number <= last; number += step)
+        numbers.push_back(static_cast<int>(number));
+}
+
+// The numbers to ask an enumeration label for, ascending and each once.
+std::vector<int> EnumNumbers(const std::optional<IntegerRange>& range) {
+    std::vector<int> numbers;
+    if (!range) {
+        AppendNumbers(numbers, 0, EnumScanCount - 1, 1);
+        return numbers;
+    }
+    // A range of 0 to 3 is walked as 0, 1, 2, 3, whatever its step; 0 to 1023 is still walked
+    // so, but 0 to 1024 is not. A range whose maximum is below its minimum gives no number.
+    const std::int64_t min = range->Min, max = range->Max;
+    if (max - min < EnumScanLimit) {
+        AppendNumbers(numbers, min, max, 1);
+        return numbers;
+    }
+    // A wide range is tried near 0, where enumerations usually lie, and from its minimum by its
+    // step: 256 to 8192 by 256 whole, -1 to 100000 by 1 only from -1 to 126.
+    const std::int64_t step = std::max<std::int64_t>(range->Step, 1);
+    const bool fewSteps = (max - min) / step < EnumScanLimit;
+    AppendNumbers(numbers, 0, EnumScanCount - 1, 1);
+    AppendNumbers(numbers, min, fewSteps ? max : min + (EnumScanCount - 1) * step, step);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// [{"value": N, "label": TEXT}] for those of `numbers` that the dialog has a label for.
+nlohmann::json ReadEnumLabels(VelIRmaParameterDialog& dialog, const std::vector<int>& numbers) {
+    nlohmann::json labels = nlohmann::json::array();
+    for (const int number : numbers) {
+        VelUnicodeString label;
+        if (SUCCEEDED(dialog.GetEnumLabel(number, label)) && !label.IsNull())
+            labels.push_back({{"value", number}, {"label", label.ConvertToUTF8()}});
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -120,19 +186,11 @@
     info.Unit = Text(result, resource);
 
     const VelRmaParameterKind kind = parameter.GetKind();
-    int enumFirst = 0, enumEnd = EnumScanEnd;
+    std::optional<IntegerRange> range;
     if (kind == VelRmaParameterKind::Integer) {
-        std::int32_t min = 0, max = 0, step = 0;
-        if (SUCCEEDED(dialog->GetRange(&min, &max, &step))) {
-            info.Range = {{"min", min}, {"max", max}, {"step", step}};
-            // The difference is taken in 64 bits, because a range over all 32-bit values would
-            // overflow an int. A range of 0 to 3 is walked as 0, 1, 2, 3; 0 to 1023 is still
-            // walked, but 0 to 1024 is not and keeps the scan of 0 to 127.
-            if (static_cast<std::int64_t>(max) - min < EnumScanLimit) {
-                enumFirst = min;
-                enumEnd = max + 1;
-            }
-        }
+        range = ReadIntegerRange(*dialog);
+        if (range)
+            info.Range = {{"min", range->Min}, {"max", range->Max}, {"step", range->Step}};
     } else if (kind == VelRmaParameterKind::Scalar || kind == VelRmaParameterKind::Vector) {
         float min = 0, max = 0, step = 0;
         if (SUCCEEDED(dialog->GetRange(&min, &max, &step)))
@@ -141,13 +199,8 @@
     VelRmaParameterValue value;
     if (VelRmaModuleDefault(parameter, value))
         info.Default = VelRmaValueJson(parameter.GetTypeName().Str(), value);
-    if (kind == VelRmaParameterKind::Integer) {
-        for (int number = enumFirst; number < enumEnd; ++number) {
-            VelUnicodeString label;
-            if (SUCCEEDED(dialog->GetEnumLabel(number, label)) && !label.IsNull())
-                info.EnumLabels.push_back({{"value", number}, {"label", label.ConvertToUTF8()}});
-        }
-    }
+    if (kind == VelRmaParameterKind::Integer)
+        info.EnumLabels = ReadEnumLabels(*dialog, EnumNumbers(range));
     return info;
 }
 
